The song report divides each renderer's spectral centroid by FluidSynth's, even for a song where FluidSynth's render is silent and its centroid is 0. Such a song gives a ratio of NaN or infinity. One such song can then become the "worst" one and spoil the median and range that the summary prints and keeps as figures.

A song without a FluidSynth centroid should show no ratio in the table and should not count in the centroid summary. The summary should say how many songs it left out, so that the remaining figures can be trusted.

The cause is a plain division. Both the table and the summary compute `f.by[r].centroid / f.by[kFluid].centroid` without looking at the divisor. `spectralCentroid` is documented to return 0 for silence, so 0 is a normal value for a song whose notes FluidSynth does not sound. If our render is silent too, the ratio is 0/0, which is NaN. If ours does sound, the ratio is infinity. The only case the table guards against is a renderer that did not run, where it passes `NAN`.

The summary suffers more than the table, because one bad ratio reaches every statistic. The worst song comes from `std::max_element` over `fabs(log(x))`. Infinity always wins there, and a NaN in first place also wins, because no later value compares greater than it. The same goes for `std::minmax_element`. The `median` helper probably sorts its input, and a sort with NaN among its values has no valid ordering, so even the median cannot be relied on.

Take two songs, in this order: one where both the standard sound and FluidSynth are silent, and one with centroids of 1050 Hz and 1000 Hz. The present lines build the ratios {NaN, 1.05}. The worst index stays at 0, so the summary names the silent song with a NaN, and the range starts from NaN as well. With the song left out, the ratios are {1.05}. Worst, median, low and high are all 1.05, the second song is named, and a line says that 1 of 2 songs was left out.

If the standard sound has a centroid of 400 Hz in that first song while FluidSynth has 0, the present ratio is infinity. Its distance from 1 is infinite too, so the song is reported as the worst and as the top of the range. That is not a brightness difference: there is no reference to compare with. The table shows the infinity as a number today. It should get the same `NAN` that a missing renderer gets, which the `value` helper probably prints as a dash.

I want one definition of the ratio, used in both places, so that table and summary cannot disagree about which songs have one. A small function, `centroidRatio`, returns `NAN` when the renderer did not run or when the reference is not above 0, and the quotient otherwise. Substituting 1 or 0 for an undefined ratio would be simpler, but it would put an invented measurement into the median.

The opposite case must keep its meaning. When FluidSynth sounds and one of the other renderers is silent, the ratio is 0 and its logarithm is minus infinity, so the distance is infinite and the song is the worst. That is a real finding, since the renderer plays nothing where the reference plays something. The new function therefore tests only the reference for 0, not the numerator.

Dropping values breaks the assumption that a ratio's index is also the song's index. The summary looks up `songs[worst]`, which would name the wrong song once an earlier one is skipped. I therefore collect a parallel `compared` vector of pointers to the songs that were kept, and take the name from there. The pointers stay valid because `songs` is a const reference that does not change during the summary. If no song has a ratio, dereferencing the result of `minmax_element` on an empty range would be invalid, so the loop moves on to the next renderer after printing the count. No centroid figures are kept for that renderer then, which is better than keeping NaN.

A test should pin down four cases: a silent song placed first, a silent song placed last, a run where every song lacks a reference, and a song where only our render is silent, which must still be the worst with 0.000. For a run in which every song has a FluidSynth centroid, the printed centroid lines stay as they are, because no song is skipped and the format string is unchanged. The description of the centroid figure in the opening comment also needs a few words about songs that have no ratio.

@@ -9,7 +9,8 @@
 // floored 60 dB under the loudest window), each render from its own first
 // sound to the song's last event, with FluidSynth's and with SpessaSynth's
 // (and theirs with each other's, the yardstick); the spectral centroid and
-// its ratio to FluidSynth's; how long the render sounds after the song's
+// its ratio to FluidSynth's (none, and the song left out of the summary of
+// it, where FluidSynth's is 0); how long the render sounds after the song's
 // last event (to 60 dB under its loudest window; the last event taken where
 // the render's start puts it); the correlation of left and right; clipped
 // samples. Ours through the song player in this process (the standard sound
@@ -77,6 +78,15 @@
 };
 
 Counts countsOf(const tz::bench::OurRender& r) { return {r.stolen, r.stolenAudible, r.lost}; }
+
+// A renderer's spectral centroid over FluidSynth's; NAN when there is nothing
+// to compare: the renderer did not run, or FluidSynth's centroid is 0 (a
+// silent render). A renderer silent where FluidSynth is not gives 0.
+double centroidRatio(const SongFigures& f, Renderer r) {
+    const double reference = f.by[kFluid].centroid;
+    if (!f.by[r].rendered || !(reference > 0)) return NAN;
+    return f.by[r].centroid / reference;
+}
 
 // The time of the song's last event: the length the classic sound gives,
 // which ends there.
@@ -199,7 +209,7 @@
         value(f.by[kStandard].corrSpessa, " %5.3f");
         t.line(" | %6.0f", f.by[kFluid].centroid);
         for (Renderer r : {kStandard, kClassic, kSpessa})
-            value(f.by[r].rendered ? f.by[r].centroid / f.by[kFluid].centroid : NAN, " %5.2f");
+            value(centroidRatio(f, r), " %5.2f");
         t.line(" |");
         for (Renderer r : {kStandard, kClassic, kFluid, kSpessa}) value(f.by[r].rendered ? f.by[r].afterLast : NAN, " %+5.2f");
         t.line(" |");
@@ -269,16 +279,28 @@
     }
     for (Renderer r : {kStandard, kClassic, kSpessa}) {
         if (!o.has(r)) continue;
-        const std::vector<double> ratios =
-            collect([r](const SongFigures& f) { return f.by[r].centroid / f.by[kFluid].centroid; });
+        const std::string what = std::string(kRendererNames[r]) + ": spectral centroid / FluidSynth's";
+        // Only the songs that have a ratio, each beside its own: one NAN would
+        // spoil the worst, the median and the range.
+        std::vector<double> ratios;
+        std::vector<const SongFigures*> compared;
+        for (const SongFigures& f : songs) {
+            const double ratio = centroidRatio(f, r);
+            if (std::isnan(ratio)) continue;
+            ratios.push_back(ratio);
+            compared.push_back(&f);
+        }
+        if (ratios.size() < songs.size())
+            std::printf("  %-52s %zu of %zu songs left out: no centroid from FluidSynth\n", what.c_str(),
+                        songs.size() - ratios.size(), songs.size());
+        if (ratios.empty()) continue;
         // The worst is the farthest from 1 either way.
         std::vector<double> distance;
         for (double x : ratios) distance.push_back(std::fabs(std::log(x)));
         size_t worst = size_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("  %-52s worst %8.3f (%s), median %8.3f, range %.3f .. %.3f\n",
-                    (std::string(kRendererNames[r]) + ": spectral centroid / FluidSynth's").c_str(), ratios[worst],
-                    songs[worst].name.c_str(), median(ratios), *low, *high);
+        std::printf("  %-52s worst %8.3f (%s), median %8.3f, range %.3f .. %.3f\n", what.c_str(), ratios[worst],
+                    compared[worst]->name.c_str(), median(ratios), *low, *high);
         const std::string key = std::string("centroid.") + kRendererKeys[r];
         figures.add(key + ".worst", ratios[worst]);
         figures.add(key + ".median", median(ratios));
